Garbage collection comes due by the number of objects made, so a stream holding a megabyte of drawing data counts no more than an empty one. A session that makes and drops large drawings can hold much memory before a collection. Let a new stream's data size bring the next collection nearer, within a limit per stream. Streams under 4 KiB should count as today.

`makeStream` adds exactly one to `doc.garbageOutlook`, whatever the length of `data`. That counter is the document's estimate of how much garbage may have come since the last collection, and `collectWhenDue` goes by it. For small drawings one unit per object is a fair measure. For large ones it is not: once nothing uses such a stream, its bytes stay in memory until enough other objects have been made.

I want to keep the single counter and give a stream a weight that includes its data: one unit as now, plus one for each whole 4096 bytes. A separate byte counter with its own threshold would need a new field in `Document` and a second condition for when a collection is due, all for the same decision. The weight belongs at the top of `makeStream`, before the check of `doc.spareStreams`, because a reused stream takes on new data just as a newly made one does.

The data's share needs an upper limit. A collection probably walks everything the document leads to, and one huge stream that is still in use is no good reason for that walk. I cap the share at 256 units, which is reached at 1 MiB of data. Whether that stays well below the point where a collection comes due depends on `kCollectAfterObjects` and `kOutlookPerObject`, so I still have to check it against them. Data written into a stream later, without going through `makeStream`, is not weighed; the embedded font streams, for example, are made with empty data and still count as one.

A 300-byte drawing adds 1 today and still adds 1. A drawing of 1,000,000 bytes adds 1 today and will add 245, since it holds 244 whole blocks of 4096 bytes. One of 10 MiB would give 2560 blocks, so the cap applies and it adds 257. A test should pin the boundary, with 4095 bytes adding 1 and 4096 bytes adding 2, then the cap, and the same weight when the stream comes from `doc.spareStreams`.

@@ -138,6 +138,17 @@
 
 constexpr int64_t kSizePastObjects = 1 << 20;
 constexpr int kStreamsNumbered = 256;
+constexpr size_t kBytesPerOutlook = 4096;
+constexpr size_t kMostDataOutlook = 256;
+
+// What a new stream adds to garbageOutlook: one, as any object made here does, and one
+// more for every whole kBytesPerOutlook of its data, as a few large drawings let go of
+// hold as much memory as many small objects. The data adds kMostDataOutlook at most: a
+// collection walks the whole document, and one huge stream that is still in use is no
+// good reason for that.
+size_t streamOutlook(const std::string& data) {
+    return 1 + std::min(data.size() / kBytesPerOutlook, kMostDataOutlook);
+}
 
 // The number the next object made here takes: past the file's own objects and its /Size
 // (a reference past both reads as null, and stays so unless it meets a number given out
@@ -185,7 +196,7 @@
 }
 
 QPDFObjectHandle makeStream(Document& doc, const std::string& data) {
-    ++doc.garbageOutlook;
+    doc.garbageOutlook += streamOutlook(data);
     if (!doc.spareStreams.empty()) {
         QPDFObjectHandle stream = std::move(doc.spareStreams.back());
         doc.spareStreams.pop_back();
